The code that paints random assemblies spells out the same rule three times, for occurrences, bodies and faces: throw the dice and, on a hit, assign a fresh look. A slip in any one copy could shift every later throw for a seed. State that rule in a single place, while keeping today's odds and the same painted result for each seed.

`paintOccurrences` and `paintBodies` contain three copies of one conditional. Each calls `dice.once` with some odds and, when that answers true, assigns `freshLook(dice)` to an `appearance` field. Only the odds and the field differ: 4 for an occurrence, 3 for a body, 4 for a face. The repetition hides a detail that matters: `freshLook` draws from the same `Dice` to make its name, so a hit consumes two numbers and a miss consumes one. Every later throw depends on that count, yet the rule is written out three times and explained nowhere.

I want a small helper, `paintOnceIn`, that takes the odds, the field to paint and the dice. `Occurrence`, `Body` and `Face` all declare `appearance` as `std::shared_ptr<const Appearance>`, so a plain reference parameter covers all three and no template is needed. `paintBodies` receives a const `Component`, but its bodies and faces are held through `std::unique_ptr`, whose constness does not extend to the object it points to. The fields therefore still bind to a non-const reference, just as they can be assigned today.

A helper that paints a whole list would remove more lines, but it does not suit bodies. `paintBodies` throws for one body, then for that body's faces, then moves on to the next body. Painting all bodies first and all faces afterwards would reorder the throws and give a different design for the same seed. Passing an already made look into the helper is wrong for a similar reason: `freshLook` would then draw a number even on a miss. So the helper handles one field and calls `freshLook` only inside the condition, and the loops keep their order.

Take an occurrence when the engine's next values are 8 and 1000042. Today `once(4)` sees 8 % 4 == 0, `freshLook` reduces 1000042 to 42, and the occurrence gets "look 42". Through the helper the same two values are consumed in the same order, with the same name as the result. If the next value is 9 instead, 9 % 4 is 1, so the occurrence keeps the appearance it had and one value is consumed, both today and with the helper. For a body, that same 9 is a hit, because 9 % 3 is 0. This is why the odds have to stay an argument and not become a constant in the helper.

A miss must also leave an existing look alone and not clear it, because a design can be painted more than once; the helper simply does nothing in that case. No caller has to change, as the signatures of both painting functions stay the same. The random tests derive their expected inventory from the painted design itself, so they would probably still pass if the throws shifted. A test that pins this down would have to compare the look names for a fixed seed with recorded values. I am not adding one here, and rely instead on the sequence of dice calls being identical.

@@ -26,6 +26,15 @@
   return std::make_shared<const Appearance>(Appearance{name, name, {1, 2, 3, 255}});
 }
 
+/// Puts a fresh look into `look` once in `times` on average, and otherwise leaves it as it is.
+void paintOnceIn(std::size_t times, std::shared_ptr<const Appearance>& look, Dice& dice) {
+  // The look is made only after a hit: making one throws the dice again, and a throw too many would
+  // change everything that comes later for the seed.
+  if (dice.once(times)) {
+    look = freshLook(dice);
+  }
+}
+
 void addRandomBodies(Component& component, Dice& dice) {
   // From zero to three bodies, each with zero to three faces, numbered from Body1.
   const std::size_t bodies = dice.below(4);
@@ -52,9 +61,7 @@
 void paintOccurrences(const std::vector<Occurrence*>& occurrences, Dice& dice) {
   for (Occurrence* occurrence : occurrences) {
     // One occurrence in four gets a look of its own.
-    if (dice.once(4)) {
-      occurrence->appearance = freshLook(dice);
-    }
+    paintOnceIn(4, occurrence->appearance, dice);
   }
 }
 
@@ -62,13 +69,9 @@
   for (const auto& body : component.bodies) {
     // Bodies are painted one time in three and faces one in four, on the component's data, so
     // every occurrence walked through visitBodies sees them.
-    if (dice.once(3)) {
-      body->appearance = freshLook(dice);
-    }
+    paintOnceIn(3, body->appearance, dice);
     for (const auto& face : body->faces) {
-      if (dice.once(4)) {
-        face->appearance = freshLook(dice);
-      }
+      paintOnceIn(4, face->appearance, dice);
     }
   }
 }
